Two tests in the attribute suite leave process-wide state behind when they end early. If `zDTDSetAttributeID` is refused in the test that gives `gloss` the ID 2, the handler on `Evt_ElementAttributeIDChanged` stays registered and refers to a local vector that is gone. If a call throws while the edit gate is closed, the gate stays closed, so later tests fail for no fault of their own. Both tests should clean up however they end, so that one failure stays one failure. The gate test should also confirm that adding an attribute works again once the gate is open.

The ID test registers a handler on `Evt_ElementAttributeIDChanged` under the key `&events`, and its lambda captures the local vector `events` by reference. It then runs `ASSERT_TRUE` on `zDTDSetAttributeID`, and only the next line calls `RemoveHandler`. A failing `ASSERT_TRUE` returns from the test function, so the removal is skipped in exactly the case where the call under test misbehaves. The comment says that the handler is removed right after the call, but that holds only when the call succeeds.

Take the two outcomes of that call. When it returns true, the handler is removed and the checks on `events` follow, which is fine today. When it returns false, the present lines leave a handler whose captured reference points into a dead stack frame. The next attribute ID change in the same process, perhaps in another test or in a repeated run, calls `emplace_back` on memory that is no longer a vector. The result is a crash or silent corruption far away from the assertion that failed.

The gate test has a related weakness. It calls `zSetEditGateClosed(true)`, runs a series of refusals and then calls `zSetEditGateClosed(false)`. Its comment guards against an early return by using `EXPECT` rather than `ASSERT`, but that does not cover an exception. If `zDTDRenameAttribute` threw, GoogleTest would by default report the failure and go on with the next test, while the reopening line would never run. The same happens when GoogleTest is told to throw on failure, because a failed `EXPECT` then leaves the function too. A later test that adds an attribute would get null from `zDTDAddAttribute`, although its own code is sound.

Both cases have the same cause: the cleanup is an ordinary statement that control flow can skip. I move it into destructors. `EventCount` already sets this pattern for a handler, but it only counts triggers, whereas the ID test needs the attribute and its former ID from each event, in order. So I add `IDChangeRecorder`, which appends those pairs to a vector supplied by the test, and `ClosedGate`, which closes the gate when it is built and opens it at the latest when it is destroyed.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the ID test would be smaller, but it would let the test run on after a refused change and report a string of follow-up failures. It would also do nothing about exceptions. Storing the result in a `bool`, removing the handler and asserting afterwards has the same gap. Scoped objects cover a return and a caught exception alike, and the `ASSERT_TRUE` keeps its meaning.

Lifetimes need some care. The vector `events` is declared outside the inner block and the recorder inside it, so the vector outlives the handler that writes to it. The block holds only the call under test, so recording stops at the same point as today, and the checks that follow still read the collected pairs. The lambda captures the vector through the constructor's reference parameter, which is safe after the constructor returns because the capture refers to the vector itself.

For the gate I want the reopening to happen where it happens now, before the names, type, flags and dirty mark are compared. `ClosedGate` therefore has an `Open` function that the test calls at that point. Its `closed` member makes the destructor's later call do nothing, so the gate is opened once on the normal path. With an exception in between, `closed` is still true and the destructor opens the gate. The comment about `EXPECT` has to change as well, since its reason becomes wrong. `EXPECT` stays useful because one run then shows every function that fails to refuse.

The failure paths are hard to test from inside a passing suite, so I pin down the visible half. At the end of the gate test, after the dirty check, `zDTDAddAttribute` is called again with the name `new` that was refused before, and it must now return an attribute. That shows that the gate is really open again, and that the earlier null came from the gate and not from a bad argument. It has to come last, because a successful add changes the names and should mark the document dirty.

@@ -46,6 +46,35 @@
     ~EventCount() { event.RemoveHandler(this); }
     zcEvent& event;
     int n = 0;
+};
+
+/// Appends each attribute ID change to a log while alive, as the attribute and its former ID.
+struct IDChangeRecorder
+{
+    using Log = std::vector<std::pair<zcAttribute*, moID>>;
+    // The event passes the former ID packed into a pointer argument. The log must outlive this
+    // object, whose destructor removes the handler however the scope is left.
+    explicit IDChangeRecorder(Log& log)
+    {
+        Evt_ElementAttributeIDChanged.AddHandler(this, [&log](zcEvent*, void* a, void* b) {
+            log.emplace_back(static_cast<zcAttribute*>(a), static_cast<moID>(reinterpret_cast<uintptr_t>(b)));
+        });
+    }
+    ~IDChangeRecorder() { Evt_ElementAttributeIDChanged.RemoveHandler(this); }
+};
+
+/// Keeps the global edit gate closed until Open is called or the scope is left.
+struct ClosedGate
+{
+    ClosedGate() { zSetEditGateClosed(true); }
+    ~ClosedGate() { Open(); }
+    void Open()
+    {
+        if (closed)
+            zSetEditGateClosed(false);
+        closed = false;
+    }
+    bool closed = true;
 };
 
 // Joins the names in definition order, so comparing two results detects a changed order as well as
@@ -589,17 +618,15 @@
     doc->GetSection(0)->m_aTEDesc = {zcAttributeDesc(ELEMID_EXAMPLE, 2)};
     doc->GetSection(1)->m_aNotesDesc = {zcAttributeDesc(ELEMID_EXAMPLE, glossID)};
 
-    std::vector<std::pair<zcAttribute*, moID>> events;
-    // The event passes the attribute and its former ID, the latter packed into a pointer argument
-    // and unpacked here. The handler writes to a local vector, so it is removed right after the
-    // call under test.
-    Evt_ElementAttributeIDChanged.AddHandler(&events, [&](zcEvent*, void* a, void* b) {
-        events.emplace_back(static_cast<zcAttribute*>(a), static_cast<moID>(reinterpret_cast<uintptr_t>(b)));
-    });
+    IDChangeRecorder::Log events;
     // The number the displaced attribute should receive, read before the call uses it up.
     const moID fresh = doc->GetDTD()->GetNextTypeID();
-    ASSERT_TRUE(zDTDSetAttributeID(doc.get(), example, gloss, 2));
-    Evt_ElementAttributeIDChanged.RemoveHandler(&events);
+    {
+        // Only the call under test is recorded. A failed ASSERT leaves the block as well and so
+        // still removes the handler.
+        IDChangeRecorder recorder(events);
+        ASSERT_TRUE(zDTDSetAttributeID(doc.get(), example, gloss, 2));
+    }
     EXPECT_EQ(gloss->GetID(), 2u);
     EXPECT_EQ(translation->GetID(), fresh);
     ASSERT_EQ(events.size(), 2u);
@@ -684,9 +711,10 @@
     zcAttribute* usage = s.sense->FindAttributeByName(L"Usage");
     const std::wstring names = AttributeNames(s.sense);
     const zeType type = usage->GetType();
-    // The gate is global, not part of the document. The checks up to its reopening use EXPECT and
-    // not ASSERT, because an early return would leave it closed for the tests that follow.
-    zSetEditGateClosed(true);
+    // The gate is global, not part of the document, so it must be open again for the tests that
+    // follow even if a call below throws. The checks use EXPECT and not ASSERT, so that one run
+    // shows every function that fails to refuse.
+    ClosedGate gate;
     EXPECT_EQ(zDTDAddAttribute(doc, s.sense, L"new"), nullptr);
     EXPECT_FALSE(zDTDDeleteAttribute(doc, s.sense, usage));
     EXPECT_FALSE(zDTDRenameAttribute(doc, s.sense, usage, L"other"));
@@ -701,11 +729,14 @@
     // generated ID and false for the others.
     EXPECT_EQ(zDTDGenerateAttributeID(doc, s.sense, usage), 0u);
     EXPECT_FALSE(zDTDToggleAttributeReadOnly(doc, usage));
-    zSetEditGateClosed(false);
+    gate.Open();
     EXPECT_EQ(AttributeNames(s.sense), names);
     EXPECT_EQ(usage->GetType(), type);
     EXPECT_EQ(usage->GetFlags(), 0u);
     // WithSenses cleared the dirty mark, so a set mark here would mean that a refused edit had
     // still touched the document.
     EXPECT_FALSE(doc->IsDirty());
-}
+    // The call refused first now succeeds, so it was the gate that refused it, and the gate is
+    // open again. This comes last because it changes the document.
+    EXPECT_NE(zDTDAddAttribute(doc, s.sense, L"new"), nullptr);
+}
